The Maps settings tab keeps the level editor it found when it was created. Opening a map can also ask for an editor and store the answer, but the tab then goes on offering the old choice, even after it is closed and shown again. The user cannot switch back to Automatic, because it already looks selected, and cancelling "Choose…" overwrites or removes the editor just stored. The picker should show the stored editor whenever the tab is shown, and follow a change to that setting while it is open. A cancelled question must leave a newly stored editor in place.

The constructor fills editor_ from MapEditor::chosen() once. After that, only editorPicked() changes it, and showEditor() builds the picker from whatever editor_ holds. That would be sound if this tab were the only writer of the key MapEditor::settingKey, but it is not. MapEditor::open() asks for an editor when there is neither a stored one nor a usable default application, and the answer becomes the setting. From then on the store and editor_ disagree.

showEvent() looks like the remedy, but it isn't. It calls showEditor() because the desktop's default application may have changed, so the Automatic title is refreshed, while the stored choice still comes from the old editor_. Hiding the tab and showing it again therefore doesn't help. Only a newly constructed view would show the right editor.

Take a tab created with no key stored, after which the user opens a map and picks /opt/editor/leveled. Today editor_ is still empty, so the picker holds Automatic at index 0, a separator at 1 and "Choose…" at 2, with index 0 selected. The user cannot return to Automatic by picking it, because selecting the current item does not emit currentIndexChanged. If they try "Choose…" and cancel, setCurrentIndex(0) runs, editorPicked() takes the automatic case, and the key holding /opt/editor/leveled is removed. A cancelled question has thrown away a setting.

The opposite case also goes wrong. Suppose editor_ holds /opt/a, that file is later deleted, and opening a map leads the user to store /opt/b. The tab still offers /opt/a at index 1. Cancelling "Choose…" selects index 1 again, and the app case writes /opt/a over /opt/b. So the stale copy isn't only a display problem, because the cancel path deliberately writes the previous choice, and that choice has to be the current one.

I make showEditor() read MapEditor::chosen() into editor_ before it rebuilds the list. Every rebuild then starts from the store, including the one in showEvent(). The alternative is to assign editor_ in showEvent() and leave the rest as it is, but then two places own the value and a later caller of showEditor() could bring the old state back. With the read inside showEditor(), the initial value in the constructor's initializer list is redundant, as are the assignments to editor_ in editorPicked(), so they go.

Reading on show doesn't cover a settings window that stays open while a map is opened from another window. For that, the constructor connects to the store's valueChanged signal and calls showEditor() when the key is MapEditor::settingKey. The store lives for the whole process, and the connection uses this as its context object, so it ends with the tab. The signal is documented to arrive on the listener's thread, which suits a widget. The handler reads the store again while the signal is being delivered, so I still have to check that the store emits it without holding its lock, which is probably so.

Re-entrancy needs some thought, because picks now cause the signal too. Choosing Automatic with an editor stored removes the key, which probably triggers the handler, and then editorPicked() calls showEditor() itself. The second rebuild gives the same list. Both run under the QSignalBlocker in showEditor(), so neither counts as a pick. The item's kind is evaluated at the start of the switch, so rebuilding the list underneath it does no harm.

I keep the explicit showEditor() calls after a pick, even though the handler often makes them redundant. The store emits valueChanged only when the value differs. If the user picks "Choose…" and selects the editor that is already stored, no signal arrives, and without the direct call the picker would stay on "Choose…". The order matters as well: the key has to be written or removed before showEditor() reads it back.

With the new lines, the first example ends differently. Storing /opt/editor/leveled rebuilds the picker as Automatic, the application, a separator and "Choose…" at indices 0 to 3, with index 1 selected. Cancelling "Choose…" returns to index 1 and writes the same path, so the setting survives. If the stored file has disappeared by the next show, chosen() gives nothing and the picker falls back to Automatic, which matches how opening a map treats such an entry.

A test should construct the view with no editor stored, write an existing executable's path under the key, and expect index 1 to be selected without a show event. It should then cancel "Choose…" through a replaced file panel and expect the key to be unchanged, and pick Automatic and expect the key to be gone. Another should delete the stored file, show the view and expect index 0. The existing behaviour, where cancelling with a dead path stored removes that key, is worth pinning down too, because the automatic case still does it.

@@ -1,10 +1,12 @@
 /*
- * Builds the Maps tab around two values read once at construction: gameFolder_ and editor_. Each
- * control updates its value and the store together. setGameFolder() writes or removes the folder
- * key and redraws the label; editorPicked() writes or removes the editor key. showEditor()
- * rebuilds the picker from editor_ with its signals blocked, so a rebuild never counts as a pick.
- * It runs at construction, on every show, and after a pick that changes the list. The Forget
- * button only removes the stored locations of listed WADs.
+ * Builds the Maps tab around two values: gameFolder_ and editor_. gameFolder_ is read once at
+ * construction; setGameFolder() updates it, writes or removes the folder key and redraws the
+ * label. editor_ is the stored level editor as showEditor() last read it, since opening a map may
+ * store one too. editorPicked() only writes or removes the editor key; showEditor() reads the
+ * choice back and rebuilds the picker with its signals blocked, so a rebuild never counts as a
+ * pick. It runs at construction, on every show, when the store reports a change of the editor
+ * key, and after a pick that may change the list. The Forget button only removes the stored
+ * locations of listed WADs.
  */
 #include "Settings/MapSettingsView.h"
 
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 MapSettingsView::MapSettingsView(QWidget* parent)
-    : QWidget(parent), gameFolder_(ListedWADs::gameFolder()), editor_(MapEditor::chosen()) {
+    : QWidget(parent), gameFolder_(ListedWADs::gameFolder()) {
     auto* form = new SettingsForm(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +69,11 @@
     editorSection->addRow(tr("Level editor:"), editorPicker_);
     editorPicker_->setAccessibleName(tr("Level editor:"));
     connect(editorPicker_, &QComboBox::currentIndexChanged, this, &MapSettingsView::editorPicked);
+    // Opening a map may ask for the editor and store the answer while this tab is on screen. The
+    // store outlives the tab; the connection ends with the tab.
+    connect(&AppSettings::store(), &SettingsStore::valueChanged, this, [this](const QString& key) {
+        if (key == MapEditor::settingKey) showEditor();
+    });
 
     QFormLayout* rememberedSection = form->addSection();
     //: Maps settings: forgets where the user pointed to listed WADs
@@ -88,7 +95,8 @@
 
 void MapSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The desktop's default application may have changed since.
+    // The desktop's default application may have changed since, and the stored editor's file may
+    // have gone. The store reports neither.
     showEditor();
 }
 
@@ -149,6 +157,10 @@
 // The level editor
 
 void MapSettingsView::showEditor() {
+    // The store decides, not the last pick made here: a cancelled Choose… writes editor_ again, so
+    // an old value would replace an editor stored elsewhere. An editor whose file is gone counts as
+    // none.
+    editor_ = MapEditor::chosen();
     const QSignalBlocker quiet(editorPicker_);
     editorPicker_->clear();
     // The item data is an ItemKind rather than a position, because the application's item exists
@@ -168,24 +180,26 @@
     if (index < 0) return;
     switch (static_cast<ItemKind>(editorPicker_->itemData(index).toInt())) {
     case ItemKind::automatic:
-        editor_.reset();
         // With no key, MapEditor treats the choice as automatic.
         AppSettings::store().remove(MapEditor::settingKey);
-        // The application's item goes.
+        // Reads back that no editor is stored, so the application's item goes.
         return showEditor();
     case ItemKind::app:
-        // Also reached when Choose… is cancelled with an editor set; it writes the same path
-        // again.
+        // Also reached when Choose… is cancelled with an editor set. editor_ follows the store, so
+        // this writes the path that is stored already.
         if (editor_) AppSettings::store().setValue(MapEditor::settingKey, Text::fromPath(*editor_));
         return;
     case ItemKind::choose:
         // Gives nothing when the user cancels the question.
         if (const auto app = MapEditor::ask()) {
-            editor_ = *app;
+            // Written before showEditor(), which reads it back.
             AppSettings::store().setValue(MapEditor::settingKey, Text::fromPath(*app));
+            // Called here as well as on the store's signal: choosing the stored editor again
+            // changes no value, and the picker must still leave Choose….
             return showEditor();
         }
-        // Cancelled: the previous choice again, written like any other choice (so a stale editor's key goes).
+        // Cancelled: the previous choice again, written like any other choice. An editor stored
+        // while the tab was open is that choice; the key of an editor whose file is gone goes.
         editorPicker_->setCurrentIndex(editor_ ? 1 : 0);
         return;
     }
